BackupRestore::restore() does too much in one body. Before the restore proper starts, it sorts the archive's entries, refuses unusable archives, sums picture sizes, unpacks the database and pictures, and drops oversized pictures, sharing loose local variables throughout. That makes the order of the steps hard to follow and the rules for what an archive may hold hard to review. Please give reading the archive's contents and unpacking them their own place, so that restore() reads as a sequence of steps. Results must not change: the same refusals and texts, progress and skipped-entry count, including the count reported for a refused archive.

The opening of restore() is really a small parser. It walks reader.entries(), keeps a set of names to catch duplicates, refuses encrypted entries, picks out the database, asks pictureRelativePath about the rest, counts what it skips and adds up the picture sizes. Only after that loop and the final check for a missing database does the function turn to folders and free space.

Further down, the unpacking is written out in the same way. It begins the "Unpacking" step, computes the byte total, defines a lambda for progress, extracts the database, then loops over the pictures and removes those whose header StoredPicture::inspect refuses. Both passages are policy about what an archive may contain, yet they sit between lines about staging folders, the memory cap and the steps that tests hook into.

The awkwardness shows in the variables. The optional database, the list of pairs called pictures and the sum pictureBytes are declared at the top and used across the free-space check and the unpacking. The optional is the clearest case: it is checked once right after the loop and then dereferenced as database->size and *database much later, so a reader has to remember that the check has already happened.

I want two functions with a plain value between them. contentsOf reads the entry list and gives an ArchiveContents: the database entry, the pictures with their paths below images/, and the declared bytes of those pictures. unpack takes that value and gives the set of pictures staged. restore() then says what it does in one line for each.

In ArchiveContents the database is a plain Entry, not an optional. contentsOf tracks with a local flag whether it met the database and throws notABackupMessage() when it did not, so a returned value always has one. The "may be missing" state ends inside the function that decides it, and the dereferences in restore() become ordinary member access.

I also replace the pair of entry and path by a small struct, ArchivePicture. The loops already unpack each element as [entry, relative], and a structured binding works on a simple struct just as it does on a pair. The loop that looks up existing pictures therefore keeps its body and changes only the list it walks.

Private member functions would be the obvious alternative, but they have to be declared in the class, which would put ZipArchive types into a header that other code includes. Neither passage needs anything from the object: they use the reader, the picture staging folder, the progress tracker and a counter. Free functions in the unnamed namespace fit that, and they match how extract is already written.

The skipped count needs care. Today the loop increments result.skippedEntries directly, and result is declared outside the try, so the count survives a throw. If contentsOf returned the count inside ArchiveContents, a refusal halfway through would lose it. I therefore pass the counter by reference to both functions, and it keeps what was counted up to the throw.

Take an archive whose entries are readme.txt and then an encrypted kestova.db. Under the present lines, readme.txt gives an empty relative path and does not end in a slash, so skippedEntries becomes 1, and then "Encrypted backups cannot be restored" is thrown. Under the new lines contentsOf increments the same integer through its reference and throws the same text, so the count is still 1. With a returned count it would have been 0, which is exactly the silent difference I want to avoid.

An ordinary archive works out the same as well. Say kestova.db declares 600 bytes and images/a.jpg declares 400. The free-space check asks for 2 * 600 bytes in the database folder and 400 in the documents folder, before and after. While unpacking, the total is 1000, so progress stands at 0.6 once the database is out and at 1.0 after the picture, provided the entries hold the bytes they declare.

The smaller cases move over with their conditions intact. A folder entry ending in a slash is passed over without being counted. A symbolic link named kestova.db does not count as the database, so it is counted as skipped, and an archive with no other database is refused. The duplicate check still comes before the encryption check, so an entry that fails both gives the same message as today. The lower bound of 1 on the byte total stays too, so a database and pictures of zero declared size cannot lead to a division by zero.

In the unpacking, an oversized picture is still extracted first, inspected, removed and counted, and its bytes still move the progress. A file whose format is not recognised has an empty header.format and still stays, because the condition requires a known format and a failed header. The stop check at the start of each picture remains, and the database copy is still extracted with durable set to false.

The order in restore() matters as well. The unpacking begins after the memory cap is set and before step(Step::Staged), and the call to unpack sits in exactly that spot. I place unpack at the end of the unnamed namespace because it calls beginRestoreStep, while contentsOf goes next to extract since it needs nothing declared later. The set it returns can be const in restore(), since as far as I can tell the later code only reads it; the compiler will confirm that.

The existing restore and progress tests should keep passing as they are, since they go through restore() and its result. If I pin one thing more, it is the refused archive above: an unknown file before an encrypted entry, checking both the error text and a skippedEntries of 1. A second useful case is an archive with one oversized picture and one stray file, which should succeed with a count of 2, because that number is built up partly in contentsOf and partly in unpack.

@@ -77,6 +77,53 @@
     });
     if (!out.flush() || (durable && ::fsync(out.handle()) != 0))
         throw OperationError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+}
+
+// A picture of the archive and its path below images/.
+struct ArchivePicture {
+    ZipArchive::Reader::Entry entry;
+    QString relative;
+};
+
+// What an archive holds for a restore: its database and the pictures that may be put back.
+struct ArchiveContents {
+    ZipArchive::Reader::Entry database;
+    QList<ArchivePicture> pictures;
+    qint64 pictureBytes = 0; // as the entries declare
+};
+
+// Sorts the archive's entries before anything is unpacked. Refuses an archive that holds a name
+// twice, an encrypted entry or no database. `skipped` counts the files left out, up to the
+// refusal when there is one.
+ArchiveContents contentsOf(const ZipArchive::Reader& reader, int& skipped)
+{
+    const QList<ZipArchive::Reader::Entry> entries = reader.entries();
+    ArchiveContents contents;
+    bool databaseFound = false;
+    QSet<QString> names;
+    for (const ZipArchive::Reader::Entry& entry : entries) {
+        if (names.contains(entry.name))
+            throw OperationError(QStringLiteral("The archive holds %1 twice").arg(entry.name));
+        names.insert(entry.name);
+        if (entry.encrypted)
+            throw OperationError(QStringLiteral("Encrypted backups cannot be restored"));
+        if (entry.name == databaseEntry && !entry.symlink) {
+            contents.database = entry;
+            databaseFound = true;
+            continue;
+        }
+        const QString relative = entry.symlink ? QString() : BackupRestore::pictureRelativePath(entry.name);
+        if (relative.isEmpty()) {
+            if (!entry.name.endsWith(QLatin1Char('/')))
+                ++skipped;
+            continue;
+        }
+        contents.pictures.append({entry, relative});
+        contents.pictureBytes += entry.size;
+    }
+    if (!databaseFound)
+        throw OperationError(BackupRestore::notABackupMessage());
+    return contents;
 }
 
 // A connection of its own to the staged file, closed and removed on destruction.
@@ -351,6 +398,38 @@
     progress.begin(QString::fromLatin1(share.step), share.from, share.to);
 }
 
+// Unpacks the database to `archiveCopy` and the pictures into `pictureStage`, by their paths below
+// images/. Gives the paths of the pictures staged; `skipped` counts those left out.
+QSet<QString> unpack(const ZipArchive::Reader& reader, const ArchiveContents& contents, const QString& archiveCopy,
+                     const WorkFolder& pictureStage, ProgressTracker& progress, int& skipped)
+{
+    beginRestoreStep(progress, "Unpacking");
+    const double unpackBytes = double(std::max<qint64>(1, contents.database.size + contents.pictureBytes));
+    qint64 unpacked = 0;
+    auto onBytes = [&](qint64 n) {
+        unpacked += n;
+        progress.at(double(unpacked) / unpackBytes);
+    };
+    extract(reader, contents.database, archiveCopy, onBytes, false);
+    QSet<QString> restored;
+    for (const auto& [entry, relative] : contents.pictures) {
+        throwIfStopAsked();
+        const QString staged = pictureStage.filePath(relative);
+        QDir().mkpath(QFileInfo(staged).absolutePath());
+        extract(reader, entry, staged, onBytes);
+        // A picture larger than a photo or a logo can be is left out: it would only ever be
+        // refused, and its decode would hold the window for minutes.
+        const StoredPicture::Header header = StoredPicture::inspect(staged);
+        if (!header.format.isEmpty() && !header.ok()) {
+            QFile::remove(staged);
+            ++skipped;
+            continue;
+        }
+        restored.insert(relative);
+    }
+    return restored;
+}
+
 } // namespace
 
 QList<BackupRestore::StepShare> BackupRestore::stepShares()
@@ -445,33 +524,7 @@
     RestoreResult result;
     try {
         ZipArchive::Reader reader(archivePath);
-        const QList<ZipArchive::Reader::Entry> entries = reader.entries();
-
-        std::optional<ZipArchive::Reader::Entry> database;
-        QList<QPair<ZipArchive::Reader::Entry, QString>> pictures;
-        QSet<QString> names;
-        qint64 pictureBytes = 0;
-        for (const ZipArchive::Reader::Entry& entry : entries) {
-            if (names.contains(entry.name))
-                throw OperationError(QStringLiteral("The archive holds %1 twice").arg(entry.name));
-            names.insert(entry.name);
-            if (entry.encrypted)
-                throw OperationError(QStringLiteral("Encrypted backups cannot be restored"));
-            if (entry.name == databaseEntry && !entry.symlink) {
-                database = entry;
-                continue;
-            }
-            const QString relative = entry.symlink ? QString() : pictureRelativePath(entry.name);
-            if (relative.isEmpty()) {
-                if (!entry.name.endsWith(QLatin1Char('/')))
-                    ++result.skippedEntries;
-                continue;
-            }
-            pictures.append({entry, relative});
-            pictureBytes += entry.size;
-        }
-        if (!database)
-            throw OperationError(notABackupMessage());
+        const ArchiveContents contents = contentsOf(reader, result.skippedEntries);
 
         const QString databaseFile = service_.databaseFilePath();
         const QString databaseFolder = QFileInfo(databaseFile).absolutePath();
@@ -488,7 +541,7 @@
             : 0;
         qint64 replacedBytes = 0;
         int replacedPictures = 0;
-        for (const auto& [entry, relative] : pictures) {
+        for (const auto& [entry, relative] : contents.pictures) {
             const QFileInfo existing(QDir(images).filePath(relative));
             if (existing.isFile()) {
                 replacedBytes += existing.size();
@@ -496,8 +549,8 @@
             }
         }
         // The archive's file and the new one made from it stand side by side.
-        requireFreeSpace({{databaseFolder, 2 * database->size},
-                          {documents, pictureBytes},
+        requireFreeSpace({{databaseFolder, 2 * contents.database.size},
+                          {documents, contents.pictureBytes},
                           {service_.tempDir(), liveDatabase},
                           {safetyTarget.folder, liveDatabase + replacedBytes + archiveSlack}});
 
@@ -515,30 +568,8 @@
         // SQLite's memory stays bounded while the restore's connections work (the fills and
         // sorts of a large file would grow it to their caches' whole size), and goes back after.
         const SqliteMemoryCap memoryCap(restoreMemoryCapBytes);
-        beginRestoreStep(progress, "Unpacking");
-        const double unpackBytes = double(std::max<qint64>(1, database->size + pictureBytes));
-        qint64 unpacked = 0;
-        auto onBytes = [&](qint64 n) {
-            unpacked += n;
-            progress.at(double(unpacked) / unpackBytes);
-        };
-        extract(reader, *database, archiveCopy, onBytes, false);
-        QSet<QString> restored;
-        for (const auto& [entry, relative] : pictures) {
-            throwIfStopAsked();
-            QDir().mkpath(QFileInfo(pictureStage.filePath(relative)).absolutePath());
-            const QString staged = pictureStage.filePath(relative);
-            extract(reader, entry, staged, onBytes);
-            // A picture larger than a photo or a logo can be is left out: it would only ever be
-            // refused, and its decode would hold the window for minutes.
-            const StoredPicture::Header header = StoredPicture::inspect(staged);
-            if (!header.format.isEmpty() && !header.ok()) {
-                QFile::remove(staged);
-                ++result.skippedEntries;
-                continue;
-            }
-            restored.insert(relative);
-        }
+        const QSet<QString> restored =
+            unpack(reader, contents, archiveCopy, pictureStage, progress, result.skippedEntries);
         step(Step::Staged);
 
         const StepShare& checking = restoreShareOf("Checking");
